Two of the worker hand-over tests make their initial "worker" stores on the test's own thread, which also delivers them, so no thread is crossed. No test has more than one worker either, although the mailbox is shared by all sets and open to any thread. Please have those initial stores come from a real worker thread. Also cover two workers whose changes overlap, several workers storing at the same time, and bad stores that follow a valid one on a worker. Changes that an observer queues during a delivery can stay as they are.

The hand-over tests exist because SetParameterFromWorker is called on one thread and DeliverWorkerChanges on another. In the test with the doomed set, however, the three initial stores are plain calls in the test body: one on kept and two on doomed. The next statement in the same body calls DeliverWorkerChanges. The test where a change is queued during delivery starts the same way, with one store of 0.25 to index 0. In both cases the storing thread and the delivering thread are the same.

That leaves a real gap. If the queue were tied to the storing thread by mistake, for example through thread-local storage, both tests would still pass, because the delivering thread would find its own entries. The behaviour they describe, dropping a destroyed set's changes and holding back late ones, matters in the program precisely when the entries come from elsewhere. The polling thread's read-back of hardware state is the caller that this setter is meant for.

The second gap is the number of workers. The opening comment speaks of a worker thread in the singular, whereas ParameterMailbox documents Post as callable from any thread and says that an entry already waiting is not queued twice. That merging rule should hold no matter which thread queued the entry first. It deserves a case where one worker repeats what another has queued, and a case where the workers really run at the same time.

I put the thread handling into the WorkerHandOver fixture, next to TearDown. A small nested struct Store holds the set, the index and the normalised value. A static StoreOnWorker takes a vector of them, makes the stores in order on a new thread and joins it. Each test then states its stores in one line, and the test's thread keeps the role of the GUI thread.

The obvious alternative is to write a std::thread with a lambda and a join in each test. That works, but it repeats the same lines around one or two stores and hides the order of the stores, which is what these tests are about. Passing a callable to the helper would be more general. I prefer a list of values because every use here is just a sequence of stores. The join inside the helper also matters: two successive calls cannot overlap, so the order in which entries are queued is fixed and the log can be compared exactly.

For the doomed set, the stores stay the same: kept at index 0, then doomed at indices 0 and 1, all with 0.5. Today they are made on the test's thread and the first drain returns 1. With the helper they come from a worker, and I also check that ParameterMailbox::Waiting() is 3 before the drain. The drain must still return 1 and the log must still hold only "kept:0=0.5". The count of 3 makes that result meaningful, since it proves that the two doomed entries were really waiting and were not simply never queued.

The store that kept makes from inside its action stays on the delivering thread, and so does the nested store of 0.75 in the other test. Moving those to a joined worker would make the observer wait for another thread in the middle of a delivery, which is a different scenario with its own locking question. These tests are about when a change queued during delivery is handed over, and the existing calls show that well enough.

The case with two successive workers needs values that separate the possible outcomes. The first worker stores 0.25 to a at index 3 and 0.5 to b at index 0. The second stores 0.75 to b at index 0, 0.125 to a at index 3, and 1.0 to b at index 3. Five stores must leave three entries. The expected log is "a:3=0.125", "b:0=0.75", "b:3=1". If a repeated store moved its entry to the back, b's index 0 would come first. If merging applied only within one worker, there would be five notifications.

For bad input I start the worker with a good store of 0.25 to index 3. NaN and infinity to the same index follow, then NaN to index 0, and finally the indices -1 and kCount. Starting with a good store makes the case stronger than one that contains only bad stores. It shows that a rejected store neither adds an entry nor disturbs the change already waiting, nor replaces its value. One entry waits, one is delivered, and the log reads "r:3=0.25".

Simultaneous workers cannot use the helper, because it joins before it returns. That test starts one thread per index, kCount in all, and each makes 500 stores. The values are i divided by 500 plus the index, so index 0 ends on 500/500, which is 1.0, and index 1 ends on 500/501. Each index therefore has its own final value, and a store that went to the wrong parameter would probably show up. The division in the expectation uses the same types as the one in the worker, so exact comparison is sound.

Nothing drains the mailbox while these threads run. After all the joins, exactly kCount entries must therefore be waiting, and a single drain must deliver kCount notifications. The order among them depends on the scheduler, so the test counts calls per index instead of comparing the log. It expects exactly one call for each index and that index's last stored value. A duplicate check made outside the lock could fail here, although a race is never certain to appear in a given run.

Only test code is affected, and the existing expectations of both converted tests stay in place. The fixture's TearDown still requires an empty mailbox, and each new case drains everything that it queues. The opening comment should speak of one or more worker threads, since the singular would no longer describe the file. No new include should be needed, because the fixture's tests already use threads, vectors and numeric limits are probably in use for the non-finite cases; I still have to confirm that last one.

@@ -1,8 +1,8 @@
 /*
  * Tests ParameterSet: stored normalised values, out-of-range indices and non-finite input, bounded
- * name copies, observers changed during a notification, and changes made on a worker thread. A
- * worker change is stored immediately and queued in a mailbox shared by all sets. The static
- * DeliverWorkerChanges drains the mailbox on the GUI thread and notifies observers.
+ * name copies, observers changed during a notification, and changes made on one or more worker
+ * threads. A worker change is stored immediately and queued in a mailbox shared by all sets. The
+ * static DeliverWorkerChanges drains the mailbox on the GUI thread and notifies observers.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,22 @@
 protected:
     // No change may still be waiting in the shared mailbox after any test.
     void TearDown() override { EXPECT_EQ(ParameterMailbox::Waiting(), 0); }
+    // One value for a worker to store.
+    struct Store {
+        ParameterSet* set;
+        int32_t index;
+        float normalised;
+    };
+    // Makes the stores in order on a new thread and returns when that thread has ended, so the
+    // stores of two calls never overlap. The test's own thread stays the GUI thread.
+    static void StoreOnWorker(const std::vector<Store>& stores)
+    {
+        std::thread worker([&] {
+            for (const Store& store : stores)
+                store.set->SetParameterFromWorker(store.index, store.normalised);
+        });
+        worker.join();
+    }
 };
 }  // namespace
 
@@ -186,6 +202,19 @@
     EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 0);
 }
 
+TEST_F(WorkerHandOver, ChangesOfTwoWorkersMergeInTheOrderTheyWereFirstQueued)
+{
+    ParameterSet a(kTable, kCount), b(kTable, kCount);
+    Log log;
+    Recorder ra(&a, "a", &log), rb(&b, "b", &log);
+    StoreOnWorker({{&a, 3, 0.25f}, {&b, 0, 0.5f}});
+    // The second worker repeats both waiting entries in reverse order and adds one of its own.
+    StoreOnWorker({{&b, 0, 0.75f}, {&a, 3, 0.125f}, {&b, 3, 1.0f}});
+    EXPECT_EQ(ParameterMailbox::Waiting(), 3);
+    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 3);
+    EXPECT_EQ(log, (Log{"a:3=0.125", "b:0=0.75", "b:3=1"}));
+}
+
 TEST_F(WorkerHandOver, ASetDestroyedBeforeDeliveryTakesItsChangesWithIt)
 {
     auto doomed = std::make_unique<ParameterSet>(kTable, kCount);
@@ -201,9 +230,8 @@
             kept.SetParameterFromWorker(1, 0.25f);
         }
     };
-    kept.SetParameterFromWorker(0, 0.5f);
-    doomed->SetParameterFromWorker(0, 0.5f);
-    doomed->SetParameterFromWorker(1, 0.5f);
+    StoreOnWorker({{&kept, 0, 0.5f}, {doomed.get(), 0, 0.5f}, {doomed.get(), 1, 0.5f}});
+    EXPECT_EQ(ParameterMailbox::Waiting(), 3);
     EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
     EXPECT_EQ(log, (Log{"kept:0=0.5"}));
     // The change queued during the first drain arrives in the second.
@@ -222,10 +250,49 @@
         if (log.size() == 1)
             set.SetParameterFromWorker(index, 0.75f);
     };
-    set.SetParameterFromWorker(0, 0.25f);
+    StoreOnWorker({{&set, 0, 0.25f}});
     EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
     EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
     EXPECT_EQ(log, (Log{"r:0=0.25", "r:0=0.75"}));
+}
+
+TEST_F(WorkerHandOver, BadStoresOfAWorkerQueueNothingAndLeaveTheWaitingChangeAlone)
+{
+    ParameterSet set(kTable, kCount);
+    Log log;
+    Recorder r(&set, "r", &log);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Only the first store is valid.
+    StoreOnWorker({{&set, 3, 0.25f}, {&set, 3, nan}, {&set, 3, inf}, {&set, 0, nan}, {&set, -1, 0.5f}, {&set, kCount, 0.5f}});
+    EXPECT_EQ(ParameterMailbox::Waiting(), 1);
+    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
+    EXPECT_EQ(log, (Log{"r:3=0.25"}));
+}
+
+TEST_F(WorkerHandOver, WorkersStoringAtTheSameTimeQueueEachIndexOnceAndKeepItsLastValue)
+{
+    ParameterSet set(kTable, kCount);
+    Log log;
+    Recorder recorder(&set, "r", &log);
+    int calls[kCount] = {};
+    recorder.action = [&](int32_t index) { ++calls[index]; };
+    constexpr int kStores = 500;
+    std::vector<std::thread> workers;
+    // One worker per index, each ending on a value of its own.
+    for (int32_t index = 0; index < kCount; ++index)
+        workers.emplace_back([&, index] {
+            for (int i = 1; i <= kStores; ++i)
+                set.SetParameterFromWorker(index, float(i) / (kStores + index));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ParameterMailbox::Waiting(), kCount);
+    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), kCount);
+    // The scheduler decides the delivery order, so only the calls per index are checked.
+    for (int32_t index = 0; index < kCount; ++index) {
+        EXPECT_EQ(calls[index], 1) << "index " << index;
+        EXPECT_EQ(set.GetParameter(index), float(kStores) / (kStores + index)) << "index " << index;
+    }
 }
 
 TEST_F(WorkerHandOver, WorkerStoringWhileTheGuiDrainsEndsWithTheLastValueDelivered)
